The profile list is awkward to use from the keyboard. Right on an open group header and Left on a profile line are swallowed without effect, there is no key that opens or closes all groups together, and the usual combo box keys, F4 and Alt with Up or Down, are not handled as such.

Right should step from an open header to its first profile, and Left from a profile to its header. Ctrl+Right and Ctrl+Left should expand or collapse all groups and keep the user's place. F4, Alt+Up and Alt+Down should open the list from the arrow button and close it from within.

The key handling for the list sits in the event filter's branch for view_. It takes the current row, returns false when there is none, and then switches on key->key(). Right does something only when the line is a collapsed header, and Left only when it is an open one. In all other cases both keys return true, so the view never receives them and nothing happens.

That leaves gaps for someone who works without a mouse. From the tenth profile of a group, the way back to its header is ten presses of Up, because Left is swallowed there. A user who has just expanded a header with Right would expect a second Right to enter the group, and that press is lost too. The switch also ignores modifiers, so Ctrl+Right is just another Right.

Opening and closing is the other half. The filter's first branch handles a left press on box_, and no branch looks at keys sent to arrow_, which is not filtered at all. The button can probably be reached with Tab and pressed with Space, but F4 and Alt with Up or Down, which combo boxes commonly answer to, are not recognised. Inside the list those keys fall through the switch's default to the view, which probably treats Alt+Down as a plain Down.

I want the two arrow keys to behave as they do in a tree. Right still expands a collapsed header, and on an open one it moves to the first profile below. Left still collapses an open header, and on any line that is not a header it moves up to the header. A profile line has nothing to enter, so Right stays swallowed there, and so does Left on a collapsed header.

The lines are a flat vector in which a header precedes its profiles, so finding the header is a walk upwards until IsGroup is true. HeaderOf does that and returns the starting line if no header is found, which means a caller never has to deal with -1. FirstProfileUnder checks that the next line exists and has IsProfile set, and otherwise returns the header. An open group without profiles therefore keeps the current row instead of jumping to the next group's header.

For all groups at once I considered the asterisk and minus keys that tree views use. Here they would collide with the view's own search by typing, since a minus in the middle of a typed profile name would suddenly fold the whole list. Ctrl with the same two arrows has no such conflict and follows the meaning the plain keys already have. It does change Ctrl+Right on a collapsed header, which today expands that one group and will now expand all of them.

The delicate part is the user's place, because every toggle can insert or remove rows above the current one. SetAllCollapsed walks the headers from the top, toggles those in the wrong state, and shifts the tracked line by the change in the number of lines whenever the toggled header lies above it. Before collapsing, it first moves the tracked line to its header, since a profile line is about to disappear. It rereads list.Lines() on each pass, because a toggle may rebuild the vector and any reference held across it could dangle.

Take a collapsed group at row 0 that holds three profiles, and an open group at row 1 with profiles at rows 2 and 3, with row 3 current. Today Ctrl+Right on row 3 is a Right on a profile line, so the list keeps its four lines and nothing moves. With the new code, the toggle at row 0 adds three lines and the tracked line goes from 3 to 6. The header now at row 4 is already open, so the list has seven lines and the same profile is still current.

Pressing Ctrl+Left from row 6 first moves the tracked line to the header at row 4. Collapsing row 0 removes three lines and brings it to 1. Collapsing the header at row 1 leaves the line alone, because that header is not above it. The result is two lines with the second header current.

I could have called the existing ToggleGroup member once per header, but judging by how it is used for a single line, it probably reloads the model and moves the current row each time. Working on list_ directly allows one Reload, then one PlaceList if the list is visible, and only then the current row. Setting the row last matters, because scrollTo should work with the popup's final height. The helpers are free functions, so the class declaration does not have to change.

For opening and closing, IsListKey accepts F4 only without modifiers, because Alt+F4 belongs to the window manager on some platforms. For Up and Down it tests the Alt flag rather than comparing the whole modifier set, since some platforms also set the keypad flag on arrow keys. Holding the key down needs care: after the list opens, the repeats would arrive at the view and close it again. Both branches therefore swallow an auto-repeated key without acting on it.

In the view's branch the check for these keys has to come before the test for a missing current row, otherwise a list without one could not be closed this way. The comment on that test must say that only the other keys go to the view unchanged. For arrow_, the filter is installed next to the ones for the view and not where the button is created. The filter evaluates view_->viewport() for events that its earlier branches do not take, so view_ has to exist before the button's events pass through it.

One thing remains to be checked: whether any window that hosts the box already uses F4 or Ctrl with an arrow key as a shortcut, as a shortcut would probably win over the filter. The main window and the settings window both use this control, and their tests check the row counts and whether the list is visible. Plain Right on a collapsed header and plain Left on an open one take the same ToggleGroup call as before, so expectations built on those should hold.

Tests should pin down the moves by row: Right on an open header lands on the next row, and Left from the last profile of a group lands on its header. The example with two groups is worth a test in both directions, checking rowCount and the current row after each key. A further test should send Alt+Down to btnProfileList and expect ListVisible, then send F4 to the view and expect the list to be hidden. Sending an auto-repeated Alt+Down to the open list should leave it open.

@@ -4,7 +4,8 @@
  * collapsible headers. ProfileLinesModel serves the lines held in list_ to the view, and
  * ProfileLineDelegate draws each header with a triangle, a group picture and bold text, and each
  * profile as indented plain text. Mouse and key events reach ProfileBox through its event filter,
- * which toggles groups or chooses profiles through list_. Each change to list_ is followed by a
+ * which opens and closes the popup, moves between lines, and toggles groups or chooses profiles
+ * through list_. Each change to list_ is followed by a
  * model reset, and a choice also updates the box text and emits profileChosen.
  */
 #include "gui/profile_box.h"
@@ -36,6 +37,55 @@
 // Extra data roles, after Qt::UserRole, that the delegate and the event filter read besides the
 // display and tooltip text.
 enum Role { IsGroupRole = Qt::UserRole + 1, CollapsedRole, CodeRole };
+
+// The keys that open and close the list of a combo box: F4, and Alt with Up or Down. Alt+F4 is
+// left to the window.
+bool IsListKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_F4) {
+        return key.modifiers() == Qt::NoModifier;
+    }
+    return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) &&
+           key.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The header of the group that the line belongs to: the line itself when it is a header, or when
+// no header stands above it.
+int HeaderOf(const profiles::ProfileList& list, int line) {
+    for (int at = line; at >= 0; --at) {
+        if (list.Lines()[static_cast<std::size_t>(at)].Info.IsGroup) {
+            return at;
+        }
+    }
+    return line;
+}
+
+// The first profile line below an open header, or the header itself when its group is empty.
+int FirstProfileUnder(const profiles::ProfileList& list, int header) {
+    const int next = header + 1;
+    const bool found = next < static_cast<int>(list.Lines().size()) &&
+                       list.Lines()[static_cast<std::size_t>(next)].Info.IsProfile;
+    return found ? next : header;
+}
+
+// Collapses or expands every group and returns where the given line ends up. A profile line
+// vanishes when its group collapses, so its header stands in for it then.
+int SetAllCollapsed(profiles::ProfileList& list, bool collapsed, int line) {
+    if (collapsed) {
+        line = HeaderOf(list, line);
+    }
+    // The lines are read afresh on each pass, because a toggle changes them.
+    for (int at = 0; at < static_cast<int>(list.Lines().size()); ++at) {
+        const profiles::ItemInfo& info = list.Lines()[static_cast<std::size_t>(at)].Info;
+        if (!info.IsGroup || info.Collapsed == collapsed) {
+            continue;
+        }
+        const int before = static_cast<int>(list.Lines().size());
+        if (list.ToggleGroup(at) && at < line) {
+            line += static_cast<int>(list.Lines().size()) - before;
+        }
+    }
+    return line;
+}
 
 // The triangle is centred 9.5 px from the line's left edge, inside ToggleZone: pointing right when
 // collapsed, down when expanded.
@@ -184,6 +234,9 @@
     // Mouse events arrive at the viewport and keys at the view itself, so both are filtered.
     view_->viewport()->installEventFilter(this);
     view_->installEventFilter(this);
+    // The arrow is filtered for the keys that open the list; only from here on, because the
+    // filter reads view_.
+    arrow_->installEventFilter(this);
     popupLayout->addWidget(view_);
     // Fills list_ from the profile files and shows its text in the box.
     Build();
@@ -314,6 +367,16 @@
         ToggleList();
         return true;
     }
+    if (watched == arrow_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsListKey(*key)) {
+            // A key held down acts once, so the list does not flicker.
+            if (!key->isAutoRepeat()) {
+                ToggleList();
+            }
+            return true;
+        }
+    }
     if (watched == view_->viewport()) {
         switch (event->type()) {
             // Hovering moves the current row, so the highlight follows the mouse; the event still
@@ -360,12 +423,32 @@
     }
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsListKey(*key)) {
+            // Repeats of the press that opened the list arrive here and must not close it.
+            if (!key->isAutoRepeat()) {
+                HideList();
+            }
+            return true;
+        }
         const int line = view_->currentIndex().row();
-        // With no current row, keys go to the view unchanged.
+        // With no current row, all other keys go to the view unchanged.
         if (line < 0) {
             return false;
         }
         const profiles::ItemInfo& info = list_.Lines()[static_cast<std::size_t>(line)].Info;
+        // With Ctrl, Right expands and Left collapses every group at once.
+        if (key->modifiers().testFlag(Qt::ControlModifier) &&
+            (key->key() == Qt::Key_Right || key->key() == Qt::Key_Left)) {
+            const int current = SetAllCollapsed(list_, key->key() == Qt::Key_Left, line);
+            model_->Reload();
+            // Resized first, so the current row is scrolled into view at the final height.
+            if (ListVisible()) {
+                PlaceList();
+            }
+            view_->setCurrentIndex(model_->index(current));
+            view_->scrollTo(model_->index(current));
+            return true;
+        }
         switch (key->key()) {
             // Enter or Space toggles a header and chooses any other line through SelectLine.
             case Qt::Key_Return:
@@ -378,16 +461,20 @@
                 }
                 return true;
             case Qt::Key_Right:
-                // Right only expands a collapsed header and Left only collapses an open one; both
-                // keys are swallowed either way, so the view never moves its current row with
-                // them.
+                // As in a tree, Right expands a collapsed header and steps from an open one to its
+                // first profile; Left collapses an open header and steps from a profile to its
+                // header. Both keys are swallowed either way, so the view never handles them.
                 if (info.IsGroup && info.Collapsed) {
                     ToggleGroup(line);
+                } else if (info.IsGroup) {
+                    view_->setCurrentIndex(model_->index(FirstProfileUnder(list_, line)));
                 }
                 return true;
             case Qt::Key_Left:
                 if (info.IsGroup && !info.Collapsed) {
                     ToggleGroup(line);
+                } else if (!info.IsGroup) {
+                    view_->setCurrentIndex(model_->index(HeaderOf(list_, line)));
                 }
                 return true;
             default:
